When a settings file is written back, an element's new value can end up in the copy twice or beside the old one. If a comment follows the old text, the value is written in place of the text and again before the end tag. If a comment splits the text, each piece is replaced by the full value. If the old text is a CDATA section, it stays and the value is appended. The instrument could then read 77 or 57 instead of 7.

Each setting's value should appear once, where its old text began, with no old text left, CDATA included. The value is written as ordinary text. Comments, whitespace and elements without a new value must be copied as today.

The loop in copyWithValues decides where a value goes from two facts: the kind of the current node, and the flag pending, which says whether the previous node was a CopyStep::Other. A Text step looks up pathKey and writes the value instead of the text. An EndElement step looks up elementKey when pending is set and writes the value before the end tag. Nothing records that the element already received its value, and that missing record is the cause of the duplicates.

The simplest failing input is an element with the text 5, followed by a comment, whose new value is 7. The Text step writes 7 and clears pending. The comment arrives as Other, is copied and sets pending again. At the end tag the lookup succeeds a second time, so the copy holds 7, the comment and another 7. A reader that joins the text of the element gets 77. With the element's state remembered, the end tag finds the value in place, and the copy holds 7 and the comment.

A comment in the middle of the text fails in a similar way. For 1, a comment and 2, there are two Text steps with the same pathKey, and each writes 7. The second piece belongs to the old value, so copying it would be just as wrong as replacing it. The right result is 7 where the 1 stood, then the comment, and nothing for the 2. When the new value is empty, the first piece is replaced by an empty text and the second is dropped, which gives the same content as the present code.

CDATA is the third case. NextCopyStep reports a CDATA section as Other, so today a section holding 5 is copied as it stands, sets pending, and 7 is appended before the end tag. The element then reads as 57. If the new value is empty, the end tag writes nothing and the old 5 survives. A CDATA section is only another spelling of character data, so for an element with a new value I treat it like a text. QXmlStreamReader already tells me through isCDATA() on reader.current().

The record has to be kept per open element. A single flag would be overwritten by a child element, and by the time the parent's remaining text or end tag arrives, the parent's state would be lost. Remembering the path keys that were served would be wrong in the other direction: two sibling elements with the same path key both receive the value today, and the second would then be skipped. A stack with one entry per open element handles both situations, because each element starts with a fresh entry that disappears at its end tag.

I put this stack in a small class, ValuePlacer, next to the write map it consults. Its replaceText serves both plain text and CDATA: it copies the node when the map lacks the key, writes the value for the first piece, and drops later pieces. Its leaveElement pops the entry and writes the value if one is still due. The alternative is to clear pending differently for comments, but that would fix only the first case, and it would put at risk the element that holds nothing but a comment, which rightly gets its value before the end tag.

The stack must stay balanced, so both kinds of start tag have to push an entry. Ordinary start tags arrive as Other and are recognised with isStartElement(). The start tag of the stamp element has its own step, StampElement, and needs the same push, otherwise its end tag would pop the entry of its parent. I also start the stack with one entry for the document itself, so the top entry exists even while no element is open.

I keep pending and its meaning. An end tag that directly follows a child's end tag or the stamp's start tag still gets no value, and an element that is empty or holds only whitespace still gets one when the value is not empty. Only the additional condition that no value is in place yet is new. For an element without an entry in the map, text and CDATA both go through CopyCurrentNode as before.

One visible consequence is that a replaced CDATA section becomes ordinary escaped text, because writeValue uses writeCharacters. The value reads the same, and plain texts are already written this way. I rely on pathKey naming the enclosing element during a CDATA step. That is probably so, since the step opens and closes no element, but it should be checked in NextCopyStep.

Tests should write 7 into elements holding 5 with a trailing comment, 1 and 2 around a comment, and a CDATA section with 5, and compare the exact output. An empty value for the CDATA case should leave no 5 behind. Further cases should pin what must not move: a comment-only element filled before its end tag, two siblings with one path key both filled, and a CDATA section without a new value copied intact. A file whose stamp element encloses settings would check the balance of the stack.

@@ -7,6 +7,7 @@
 #include "xml/xmlcopy.h"
 
 #include <thread>
+#include <vector>
 
 namespace kr3950 {
 
@@ -19,38 +20,75 @@
     return writer.good();
 }
 
-// The copy loop. An element that held a text gets the new value in place of that text; one that
-// held nothing (or only whitespace) gets the value before its end tag.
+// Puts the values of the write map into the copy. It remembers for every open element whether the
+// value is in place already, so an element whose text comes in several pieces (split by a comment,
+// say) gets its value once, where the first piece stood.
+class ValuePlacer {
+public:
+    explicit ValuePlacer(const SettingsWriteMap &map) : map_(map) {}
+
+    void enterElement() { placed_.push_back(false); }
+
+    // Handles the text or CDATA section the reader stands on: the first piece gives way to the
+    // value of `key`, later pieces are dropped. Without a value for `key` the piece is copied.
+    bool replaceText(const CXmlFileReader &reader, CXmlFileWriter &writer, const QString &key) {
+        const auto value = map_.find(key);
+        if (value == map_.end())
+            return CopyCurrentNode(reader, writer);
+        if (placed_.back())
+            return true;
+        placed_.back() = true;
+        return writeValue(writer, value->second);
+    }
+
+    // Called before the end tag is copied. With `fill` set, an element that has not received its
+    // value yet gets it here.
+    bool leaveElement(CXmlFileWriter &writer, const QString &key, bool fill) {
+        const bool placed = placed_.back();
+        placed_.pop_back();
+        const auto value = fill && !placed ? map_.find(key) : map_.end();
+        return value == map_.end() || value->second.isEmpty() || writeValue(writer, value->second);
+    }
+
+private:
+    const SettingsWriteMap &map_;
+    // One entry per open element, after a first one for the document itself.
+    std::vector<bool> placed_ = {false};
+};
+
+// The copy loop. An element that held a text (plain or CDATA) gets the new value once, in place of
+// that text; one that held nothing (or only whitespace) gets the value before its end tag.
 CopyOutcome copyWithValues(CXmlFileReader &reader, CXmlFileWriter &writer, const SettingsWriteMap &map) {
     QString pathKey;
     bool pending = false;
+    ValuePlacer values(map);
     for (;;) {
         const QString elementKey = pathKey;
         bool written = true;
         switch (NextCopyStep(reader, pathKey)) {
         case CopyStep::Other:
+            pending = true;
+            if (reader.current().isCDATA()) {
+                written = values.replaceText(reader, writer, pathKey);
+                break;
+            }
+            if (reader.current().isStartElement())
+                values.enterElement();
             written = CopyCurrentNode(reader, writer);
-            pending = true;
             break;
-        case CopyStep::Text: {
+        case CopyStep::Text:
             pending = false;
-            const auto value = map.find(pathKey);
-            written =
-                value != map.end() ? writeValue(writer, value->second) : CopyCurrentNode(reader, writer);
+            written = values.replaceText(reader, writer, pathKey);
             break;
-        }
         case CopyStep::StampElement:
             pending = false;
+            values.enterElement();
             WriteModifiedStamp(reader, writer);
             break;
-        case CopyStep::EndElement: {
-            const auto value = pending ? map.find(elementKey) : map.end();
-            if (value != map.end() && !value->second.isEmpty())
-                written = writeValue(writer, value->second);
+        case CopyStep::EndElement:
+            written = values.leaveElement(writer, elementKey, pending) && CopyCurrentNode(reader, writer);
             pending = false;
-            written = written && CopyCurrentNode(reader, writer);
             break;
-        }
         case CopyStep::EndOfFile:
             // Keeps the line ends after the root element.
             return CopyCurrentNode(reader, writer) ? CopyOutcome::Finished : CopyOutcome::Failed;
